Saving over an existing file should leave it the file it was. Today WriteWholeFile replaces a symbolic link with a plain file, so the file behind the link keeps its old contents. The replacement also takes the owner and group of whoever saves, and loses user attributes and the access ACL. We want the save to land in the file the link leads to, creating it if it is missing, and the link to stay. A link that goes round, or leads somewhere we cannot write, should fail the save. Owner, group, user attributes and access ACL should carry over as far as the system permits.

WriteWholeFile puts the bytes in a temporary file beside the target and renames it over the target. That is the right way to keep the old contents safe when something fails. The price is that the result is a new inode, so anything that belonged to the old entry survives only if it is carried over on purpose. At present the permission bits are the only thing carried over, through fchmod.

The worst loss is the symbolic link. The function examines the path with stat, which follows links, so exists, the file type and the mode all describe the file behind the link. The rename, however, acts on the name itself, and rename never follows a link in its last component. The checks therefore look at one entry while the replacement hits another.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini. Under the present lines stat succeeds with the mode of the file in dotfiles, the temporary file is created in /home/u/.config/app, and the rename puts it where the link was. The call returns true, but the link is gone and the file in dotfiles still holds the old text. Probably the program's own settings are saved this way, and those are just the kind of file that people keep behind a link.

With the new lines, FollowLinks reads the link, sees that its text does not begin with a slash, and puts it after the folder part of the path. The target becomes /home/u/.config/app/../../dotfiles/settings.ini. The next readlink answers EINVAL because that entry is no link, so the loop ends there. The temporary file is then created in dotfiles and renamed over the real file, and the link is untouched.

I considered realpath, which is shorter, but it fails on a broken link because the last component has to exist. A link prepared before its file exists is a reasonable thing to save through, and an ordinary open with O_CREAT would create the missing target. Following the links with readlink covers this: ENOENT ends the loop just as EINVAL does, and the path at that point is the name to create. The new file then gets the usual 0666 less the umask, since exists is false.

Writing in place through the link would also keep it, along with everything else about the inode. That would give up the property that the temporary file exists for, because a full disk halfway through would leave a truncated file. Resolving the name first and keeping the rename gives both, and it also keeps the temporary file in the same folder as the file it replaces, so the rename does not cross file systems.

The position of the resolution matters. I leave the stat and its two refusals working on the path as given, and follow the links only after them. Something like /dev/stdout can lead through a procfs link whose text, for example a pipe's label, is not a usable path. stat sees through such a link and reports a non-regular file, so NotRegularError still answers as it does now. Resolving first would turn that into a misleading missing-file error.

Some saves that succeed today will fail, and that is intended. If links go round in a circle, stat fails, exists is false, and the present code quietly replaces the link with a new file. FollowLinks reports too_many_symbolic_link_levels after 40 links instead. Likewise, a link into a folder that is missing or not writable used to be overwritten, whereas now creating the temporary file there fails and the caller gets that error. Replacing the link in those cases would hide from the user that the file they meant was never written.

The readlink buffer needs some care, because the call truncates silently. A result that fills the whole buffer may have been cut short, so the buffer doubles and the same link is read again without counting as another step. Only a result shorter than the buffer is used. Starting at 256 bytes makes the second read rare.

Ownership is the next loss. Suppose a file has owner 1000, group 100 and mode 0664, and user 1001, a member of group 100 whose own group is 1001, saves it in an ordinary folder. The present lines produce a file with owner 1001, group 1001 and mode 0664, so the other members of group 100 can no longer write to it. KeepOwner first asks for both ids, which an unprivileged user is refused here, and then for the group alone, which is allowed because user 1001 belongs to it. A privileged process gets both, so saving as root no longer hands the user's file to root.

The third loss is the extended attributes. I copy those in the user namespace and system.posix_acl_access, and leave the others alone, because security and trusted attributes are managed by the system and should not be transplanted by an application. An attribute may have an empty value, so ReadSized returns success separately from the bytes, and a zero size counts as a valid result. If a value grows between the size query and the read, the second call fails and that attribute is skipped.

The order of these steps is deliberate. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. Setting an ACL rewrites the permission bits, while fchmod on a file with an ACL sets its mask from the group bits. For the old file those group bits already were the mask, so running fchmod last gives the same mode and the same effective rights. All of this happens before the contents are written.

Failures to keep the owner or an attribute do not fail the save. Many file systems support neither, and an unprivileged user often cannot restore the owner, so treating this as an error would break saves that work now. The fchmod check stays as strict as it is. One narrow consequence is that a process allowed to change owners but not to change modes of files it does not own would now stop at fchmod. Such a set of privileges is unusual enough that I accept it.

A test should save through a relative link and check that the entry is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a broken link whose target then exists, and two links that name each other, which should fail and both remain. For attributes, a test can set a user attribute with a value and one that is empty, save, and read both back, skipping where the file system refuses user attributes. The mode should be checked again after the save, since its fchmod now comes after two other changes to the inode. The owner case needs privileges or a second group, so it probably has to be conditional.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +48,50 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file the owner and group of the one it is to replace; where the owner cannot be given (only a
+// privileged user may), the group alone. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Fills bytes from a call that tells the size needed when given no room. An empty result is a success too.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the user's attributes and the access ACL of the file at from to the open file. The other attributes
+// are the system's to set. What cannot be read or set is left out: the contents matter more.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); }, names))
+        return;
+    // The names come one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        std::string value;
+        if (ReadSized([&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); },
+                      value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 TFileIdentity IdentityOf(const struct stat& st)
@@ -143,6 +188,38 @@
     }
 #endif
     return MoveNonFolderByReservation(src, dst, ec, {});
+}
+
+// Replaces path by the name its links lead to in the end: an entry that is no link, or a missing one (a broken
+// link's target). False with ec set when a link cannot be read or the links go round.
+bool FollowLinks(std::string& path, std::error_code& ec)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+    std::string link(256, '\0');
+    for (int followed = 0;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // EINVAL: there, but no link.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            ec = LastError();
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == link.size()) {
+            // Perhaps cut short: read it again with more room.
+            link.resize(length * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(start, std::string::npos, link, 0, length);
+    }
 }
 
 bool IsFolder(const std::string& path)
@@ -448,7 +525,7 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    const std::string target = NativePath(path);
+    std::string target = NativePath(path);
     struct stat existing = {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -460,7 +537,12 @@
         ec = std::make_error_code(std::errc::permission_denied);
         return false;
     }
-    // A new file gets 0666 less the umask, applied by the kernel; a replaced one keeps its exact mode.
+    // A rename replaces a link itself, so the file behind it is named instead. Only now: the checks above see
+    // through links whose text is no path (procfs).
+    if (!FollowLinks(target, ec))
+        return false;
+    // A new file gets 0666 less the umask, applied by the kernel; a replaced one keeps its exact mode, and its
+    // owner, group, user attributes and access ACL as far as the system lets us.
     std::string temp;
     TFileHandle fd(CreateFileBeside(target, exists ? existing.st_mode & 07777 : 0666, temp));
     if (!fd.IsValid()) {
@@ -468,6 +550,11 @@
         return false;
     }
     bool ok = true;
+    if (exists) {
+        (void)KeepOwner(fd.Get(), existing);
+        KeepAttributes(target, fd.Get());
+    }
+    // After the owner and the ACL: setting either can change the mode.
     if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
         ec = LastError();
         ok = false;
@@ -481,7 +568,7 @@
         ec = LastError();
         ok = false;
     }
-    // Replacing is intended here: the new file takes the old one's place in one step.
+    // Replacing is intended here: the new file takes the old one's place in one step, and a link to it stays.
     if (ok && RetryOnEintr([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
         ec = LastError();
         ok = false;
